The sysfs bridge tests repeat setup that says nothing about the case at hand. Tests that build a tree spell out its root for the lister, both FIFO attributes are created by hand, serials are wrapped in string constructors or passed as an explicit "none", and one test keeps a device folder only to silence the unused-variable warning. This buries the ids, serials and expected ports that matter. Please make the setup short and uniform, so that each test reads as its scenario. Coverage must stay as it is, and a FIFO that cannot be created must still stop the test.

The tests that build a FakeSysfs all want the list of ports for that tree, but the fixture offers only `root()`. Each of them therefore writes `ListBridgePorts(sys.root().string(), ...)` with a device directory, once with "/devx" and twice with "/dev". The conversion of the root to a string is the same in all three calls and has nothing to do with what the test checks. The FIFO test pays the most for it, because the call is wrapped in a lambda inside `std::async` and spreads over two lines.

`UsbTty` has a similar problem in its parameters. The serial is a `std::optional<std::string>` without a default, so a device without a serial has to pass `std::nullopt`. The product is also optional in meaning, but it is a plain string where empty means that no file is written. Two attributes that may both be absent thus follow two conventions in one signature. I want both to be optionals that default to `std::nullopt`, so that leaving an argument out means that its file does not exist.

Most callers that do have a serial wrap it, as in `std::string("A")`. The wrapper is not needed: `std::optional<std::string>` has an implicit converting constructor for anything that converts to `std::string`, and a string literal does. Passing "A" directly gives an optional holding "A", and `Write` still puts "A" and a newline into the serial file. The 100-character serial keeps its `std::string(100, 'S')`, because there the constructor does real work.

For ttyACM0, the present call ends in "0002", `std::nullopt`, and the body skips the serial file because the optional is empty. The product defaults to an empty string, so that file is skipped too. With the new defaults the call ends after "0002", both optionals are empty, and again neither file is written. The one difference is for a caller that passes an explicit empty product: today it gets no file, and afterwards it would get a file holding just a newline. No test passes an empty product, and the new behaviour matches what the serial already does.

The FIFO setup is also duplicated, with a small inconsistency. For idVendor the test first removes the regular file that `UsbTty` wrote and then calls `mkfifo`. For serial it calls `mkfifo` alone, because that device has no serial file. A reader has to work out why the two differ. A static `MakeFifo` next to `Write` can always remove first: `fs::remove` on a path that does not exist returns false and does nothing else, so the serial case is unaffected. This is also the rule that `Write` follows in the opposite direction, when it replaces a FIFO with a file.

The point that needs care is failure. Today each `mkfifo` result goes through `ASSERT_EQ`, which leaves the test body at once. If I put that assertion inside a void helper, it would return only from the helper, and the test would go on to walk a tree without its FIFO. The helper therefore returns a bool, and the test wraps it in `ASSERT_TRUE`. When `mkfifo` returns -1, the present line fails on -1 against 0, while the new line fails on false, and both stop the test at the same place. I mark the helper `[[nodiscard]]` so that a later test cannot quietly ignore the result.

For the listing I add a const member `Ports` that passes `root().string()` and a device directory, with "/dev" as the default. I considered a free function taking the fixture, but the tree already knows its root, so a member is the natural place. The first test keeps passing "/devx" explicitly, because it checks that the given directory ends up in the paths, such as "/devx/ttyACM0". A default there would weaken that check.

In the test with the malformed vendor "10c4x", the folder returned by `UsbTty` is stored in `bad` and then cast to void at the end. Nothing reads it. `UsbTty` is not marked `[[nodiscard]]`, and the neighbouring calls already discard its result, so I can do the same here and drop the cast. The FIFO test still keeps `fifoIds`, `fifoSerial` and `huge`, since it changes attributes in those folders.

The asynchronous walk stays on its own thread with the ten-second wait. The lambda captures `sys` by reference as before, and `Ports` only reads the fixture, so the lifetime and threading situation does not change.

No new test is needed, because this only reshapes how the trees are built and listed. The existing expectations are what should pin it down: three ports in the first test, one port with a 63-character serial in the second, and two ports with an empty serial for ttyUSB1 in the FIFO test. I leave every one of those checks as it is.

@@ -28,10 +28,10 @@
     fs::path root() const { return dir_.path(); }
 
     // A tty on interface 0 of USB device `usb` (1-1, 1-2, ...); returns the
-    // USB device's folder.
+    // USB device's folder. A serial or product that is left out gets no file.
     fs::path UsbTty(const std::string& tty, const std::string& usb, const std::string& vid,
-                    const std::string& pid, const std::optional<std::string>& serial,
-                    const std::string& product = {}) {
+                    const std::string& pid, const std::optional<std::string>& serial = std::nullopt,
+                    const std::optional<std::string>& product = std::nullopt) {
         const fs::path dev = root() / "devices/pci0000:00/0000:00:14.0/usb1" / usb;
         const fs::path intf = dev / (usb + ":1.0") / tty;
         fs::create_directories(intf);
@@ -40,8 +40,8 @@
         if (serial) {
             Write(dev / "serial", *serial);
         }
-        if (!product.empty()) {
-            Write(dev / "product", product);
+        if (product) {
+            Write(dev / "product", *product);
         }
         // The class entry is linked last, after the attribute files exist.
         Link(tty, intf);
@@ -64,6 +64,18 @@
         std::ofstream(f) << text << '\n';
     }
 
+    // Puts a FIFO without a writer at `f`, in place of any file there. False when it could not be
+    // made, so that the test can stop.
+    [[nodiscard]] static bool MakeFifo(const fs::path& f) {
+        fs::remove(f);
+        return ::mkfifo(f.c_str(), 0600) == 0;
+    }
+
+    // What the lister finds in this tree, with the device nodes under `devDir`.
+    std::vector<BridgePort> Ports(const std::string& devDir = "/dev") const {
+        return ListBridgePorts(root().string(), devDir);
+    }
+
   private:
     void Link(const std::string& tty, const fs::path& target) {
         const fs::path cls = root() / "class/tty" / tty;
@@ -78,13 +90,13 @@
     FakeSysfs sys;
     sys.VirtualTty("tty0");
     sys.PlatformTty("ttyS0");
-    sys.UsbTty("ttyUSB0", "1-1", "10c4", "ea60", std::string("0001 A"),
+    sys.UsbTty("ttyUSB0", "1-1", "10c4", "ea60", "0001 A",
                "CP2102 USB to UART Bridge Controller");
-    sys.UsbTty("ttyUSB1", "1-2", "0403", "6001", std::string("FT1"));
-    sys.UsbTty("ttyACM0", "1-3", "0101", "0002", std::nullopt);
+    sys.UsbTty("ttyUSB1", "1-2", "0403", "6001", "FT1");
+    sys.UsbTty("ttyACM0", "1-3", "0101", "0002");
     // Ports come in tty name order: ttyACM0, ttyUSB0, ttyUSB1. tty0 and ttyS0 are not listed
     // because they have no USB ids.
-    const auto ports = ListBridgePorts(sys.root().string(), "/devx");
+    const auto ports = sys.Ports("/devx");
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].path, "/devx/ttyACM0");
     EXPECT_EQ(ports[0].serial, "");
@@ -113,34 +125,31 @@
 TEST(SysfsBridges, UnreadableIdsSkipTheDeviceAndLongSerialsAreCut) {
     FakeSysfs sys;
     // "10c4x" is not a hex id, so this device drops out while the next one is kept.
-    const fs::path bad = sys.UsbTty("ttyUSB0", "1-1", "10c4x", "ea60", std::string("A"));
+    sys.UsbTty("ttyUSB0", "1-1", "10c4x", "ea60", "A");
     sys.UsbTty("ttyUSB1", "1-2", "10c4", "ea60", std::string(100, 'S'));
-    const auto ports = ListBridgePorts(sys.root().string(), "/dev");
+    const auto ports = sys.Ports();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].path, "/dev/ttyUSB1");
     // A 100-character serial comes back cut to its first 63 characters.
     EXPECT_EQ(ports[0].serial, std::string(63, 'S'));
-    (void)bad;
 }
 
 TEST(SysfsBridges, AttributesThatAreNotFilesDoNotHoldTheWalkUp) {
     // A FIFO with no writer would block a plain open for ever; a huge
     // attribute is read only as far as an attribute can reach.
     FakeSysfs sys;
-    const fs::path fifoIds = sys.UsbTty("ttyUSB0", "1-1", "10c4", "ea60", std::string("A"));
+    const fs::path fifoIds = sys.UsbTty("ttyUSB0", "1-1", "10c4", "ea60", "A");
     // The vendor file becomes a FIFO with no writer, which a blocking open would wait on.
-    fs::remove(fifoIds / "idVendor");
-    ASSERT_EQ(::mkfifo((fifoIds / "idVendor").c_str(), 0600), 0);
-    const fs::path fifoSerial = sys.UsbTty("ttyUSB1", "1-2", "10c4", "ea60", std::nullopt);
-    ASSERT_EQ(::mkfifo((fifoSerial / "serial").c_str(), 0600), 0);
-    const fs::path huge = sys.UsbTty("ttyUSB2", "1-3", "0101", "0001", std::nullopt);
+    ASSERT_TRUE(FakeSysfs::MakeFifo(fifoIds / "idVendor"));
+    const fs::path fifoSerial = sys.UsbTty("ttyUSB1", "1-2", "10c4", "ea60");
+    ASSERT_TRUE(FakeSysfs::MakeFifo(fifoSerial / "serial"));
+    const fs::path huge = sys.UsbTty("ttyUSB2", "1-3", "0101", "0001");
     // Over a mebibyte of product text. Only the start is read, so the label keeps "Big" and is at
     // most 256 characters.
     FakeSysfs::Write(huge / "product", "Big" + std::string(1 << 20, 'x'));
 
     // The walk runs on its own thread, so a hang shows up as a failed wait.
-    auto walk = std::async(std::launch::async,
-                           [&] { return ListBridgePorts(sys.root().string(), "/dev"); });
+    auto walk = std::async(std::launch::async, [&] { return sys.Ports(); });
     ASSERT_EQ(walk.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the walk waits on a FIFO";
     const auto ports = walk.get();
